The front and balloon rotation windows can be turned with the pointer and the scroll bars, but not from the keyboard. Let the arrow keys turn the view one degree at a time and Home return it to the straight-on view, so that an exact angle is easy to set.

`RotationWindowProc` serves both the front view and the balloon, and its switch has no `Msg::KeyDown` case, so a key press changes neither angle here. Dragging sets both angles from the pointer position, one degree per 4 pixels from the client centre, so the first press already moves the view to wherever the pointer lies. That makes a correction of one degree in a single direction awkward, and getting back to exactly 90 and 90 means hitting the centre.

I want the keys to act on the same `RotationViewState` values as the other inputs, then update the bars with `SetRotationBars` and redraw with `DrawRotation`. Left and Up lower an angle, Right and Down raise it, so that each scroll thumb moves the way its arrow points. The alternative is to follow the pointer, but a pointer left of the centre raises the horizontal angle, and the Left key would then push the thumb to the right. I keep the key decoding in a small helper that reports whether the key was one of its own, so any other key causes no redraw. The message still goes on to `ChildWindowDefault` after the `break`, so whatever the shared rules do with keys is kept.

The angles have to stay between 0 and `kAngleMax`, so the helper clamps them. At the limit an arrow key leaves the angle where it is and merely redraws the same view. A key pressed during a drag takes effect, but the next mouse move sets both angles from the pointer again, which seems acceptable.

With horizontal at 100 and vertical at 90, Left leaves 100 and 90 today and will give 99 and 90; Home will give 90 and 90. With horizontal at 0, Left will keep 0. A test should pin down these cases for both windows, check that the scroll positions follow the angles, and check that an unrelated key such as Space leaves both angles alone. It remains to be checked that the frame passes the arrow keys to these windows; the driver editor's cursor plot already works from key messages, so it probably does.

@@ -170,6 +170,22 @@
   r.view->vertical = std::clamp(90 + (y - c.height / 2) / 4, 0, kAngleMax);
   SetRotationBars(window, *r.view);
   DrawRotation(window, r);
+}
+
+// The arrow keys turn the view by one degree, each the way its scroll thumb moves; Home turns it
+// back to the straight-on view. False for any other key.
+bool TurnByKey(RotationViewState& v, uint32_t key) {
+  if (key == plat::Key::Home) {
+    v.horizontal = 90;
+    v.vertical = 90;
+    return true;
+  }
+  const int32_t across = int32_t(key == plat::Key::Right) - int32_t(key == plat::Key::Left);
+  const int32_t down = int32_t(key == plat::Key::Down) - int32_t(key == plat::Key::Up);
+  if (across == 0 && down == 0) return false;
+  v.horizontal = std::clamp(v.horizontal + across, 0, kAngleMax);
+  v.vertical = std::clamp(v.vertical + down, 0, kAngleMax);
+  return true;
 }
 
 LResult RotationWindowProc(RotationWindow& r, plat::Hwnd window, Message message, WParam wParam,
@@ -214,6 +230,12 @@
       DrawRotation(window, r);
       break;
     }
+    case Msg::KeyDown:
+      if (TurnByKey(v, uint32_t(wParam))) {
+        SetRotationBars(window, v);
+        DrawRotation(window, r);
+      }
+      break;
     case Msg::LButtonDown:
       r.dragging = true;
       AnglesFromPointer(window, r, lParam);
